In the browse command, a quoted heading in the FIELDS list should be able to hold any text, but commas and closing brackets in it are still read as list punctuation. A heading such as "Town, State" loses its comma, and one such as "Code [A]" ends the list early: the heading is dropped, the columns after it disappear, and the rest of the list is searched for keywords. Headings should appear exactly as typed, and the list should end at the first closing bracket outside a heading. A quote with no second quote after it should keep its present treatment.

The field list goes through two steps that know nothing about headings. ParseCommand finds "FIELDS [" and takes everything up to the first ']' that s.find returns, and then NormaliseList turns every ',' in that text into a blank. Only afterwards does ParseFieldList look for quotes, through its heading_at lambda. By then the heading may already be damaged or cut in two.

Blanks escape this because Prepare holds them as kHeldBlank while it is inside quotes, and NormaliseList gives them back at the end. The comma and the bracket have no such protection. So a heading keeps its blanks but not its punctuation, which an operator cannot guess from the way the command is typed.

Take FIELDS [CITY "Town, State", SIGN] with CITY and SIGN as fields of the database. After Prepare, the blank in the heading is a held blank, and the comma before it is still a comma. NormaliseList makes that comma a real blank, does not merge it with the held blank because the two characters differ, and then restores the held one. The heading therefore comes out as Town and State with two blanks between them. It should be "Town, State".

The bracket does more harm. With FIELDS [CITY "Code [A]", SIGN] NOPACK, the first ']' is the one after A, so the list passed on is CITY "Code [A. CITY becomes a column, but heading_at finds no second quote, so there is no heading. The words "Code and [A are looked up as names and are presumably no fields. SIGN is never reached, so the table shows one column instead of two.

There is also a side effect on the keywords. ParseCommand cuts the list out so that nothing in it is taken for a keyword, but in this example it cuts only as far as the wrong bracket. The tail ", SIGN] stays in s. If a heading had NOMENU after its bracket, that word would be found by the keyword search and the legend would vanish.

The smallest remedy would be two more placeholder characters, a held comma and a held bracket, set in Prepare next to kHeldBlank. I decide against it. Each would have to be given back in the right place, and the next delimiter would need another one. More importantly, Prepare toggles on every quote, so after a quote that is never closed it would hold the list's real ']' as well, and the list would then run on to the end of the command. Today that list still ends at its bracket.

The cause is that the end of the list, its separators and its headings are decided in three different passes. I want one pass that decides all three, so a small ListReader walks the prepared text in place from just after the '['. Next passes over separators and says whether the list goes on, TakeHeading takes a quoted text whole, and TakeWord takes a name. Only TakeHeading looks past a comma or a bracket, because it searches for the closing quote and nothing else.

The reader also knows where the list ended, so ParseFieldList can return the position after the ']' and ParseCommand can erase exactly what was read. That replaces the two branches for a closed and an unclosed list: when there is no bracket, After gives the end of the text, and the erase removes the rest as it does now. The outer test for "FIELDS " can go too, since any text that contains "FIELDS [" contains it.

With the new code, the first example gives CITY the heading "Town, State", and SIGN is the second column. In the second example, TakeHeading takes Code [A] up to its closing quote, the comma is skipped, SIGN is taken as a name, and the bracket after SIGN ends the list. What is left to search for keywords after the cut is the blank and NOPACK, so packing is still refused and nothing from the heading leaks out.

A quote without a partner needs care. TakeHeading returns false when no second quote follows and takes nothing, so the quote becomes the first character of an ordinary word, as it does today. The blanks after such a quote are held ones, and today they are restored before the words are split, so names behind the stray quote can still become columns. For that reason IsSeparator accepts kHeldBlank as well as ' ' and ','. A command cut at kMaxCommand in the middle of a heading ends up in the same case.

One malformed input does read differently. If a heading in the list is left open and another quote comes somewhere after the list's bracket, the new reader pairs the two and takes the bracket as heading text. Today the search stops at the bracket first. Quoted text outside the list has no use in the command as far as I know, and the two readings cannot be told apart once a heading may contain ']', so I accept this.

The ordinary forms of the list must keep their results. Runs of blanks and commas still count as one separator, because Next skips all of them. A heading after a comma, as in CITY, "Town", still belongs to CITY, because TakeHeading calls Next first. A heading without a name before it is still passed over, and an empty heading is still recorded for its field. The loop cannot stall: when Next returns true the current character is neither a separator nor the bracket, so either a heading or at least one character of a word is taken.

Prepare itself stays as it is. Its held blanks are still needed, because they keep "FIELDS [", "FREEZE " and "LOCK " from being found inside quotes anywhere in the command. Only the comment gives a reason that no longer fits, namely that a heading is one word, so I restate it. TakeHeading gives the blanks back in the heading it returns.

ParseCommand and HeadingOf keep their signatures, so the table view and the demo are unaffected. Tests should pin the comma heading with its exact text, the bracket heading with both columns and NOPACK set, and a heading like "[x] NOMENU" that leaves no_menu false. A list with a single unpaired quote should be covered too, with the names after it still accepted and the list still ending at its bracket. Whether any existing case expects a comma in a heading to turn into a blank still has to be checked.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr char kQuote = '"';
+constexpr char kListEnd = ']';
 // The keywords that take what follows them, as found in the prepared text.
 constexpr std::string_view kFieldList = "FIELDS [";
 constexpr std::string_view kFreeze = "FREEZE ";
@@ -17,8 +18,13 @@
 constexpr std::string_view kFirstField = "FIRSTFIELD=";
 constexpr char kHeldBlank = '\0';  // a blank inside quotes while parsing
 
+// What parts the words of a field list. A held blank does too: outside a
+// heading it is met only after a quote that opens none.
+bool IsSeparator(char c) { return c == ' ' || c == ',' || c == kHeldBlank; }
+
 // Outside quotes upper case; inside quotes (a quote toggles, and belongs to
-// the inside) blanks held as kHeldBlank, so that a heading is one word.
+// the inside) blanks held as kHeldBlank, so that "FIELDS [", "FREEZE " and
+// "LOCK " are not found there.
 std::string Prepare(std::string_view command) {
   std::string s(command.substr(0, kMaxCommand));
   bool inside = false;
@@ -33,39 +39,56 @@
   return s;
 }
 
-// Commas to blanks, outer blanks trimmed, one blank at the end, runs of
-// blanks made one, held blanks given back.
-std::string NormaliseList(std::string list) {
-  std::replace(list.begin(), list.end(), ',', ' ');
-  list = screen::TrimLeft(screen::TrimRight(list));
-  list += ' ';
-  std::string out;
-  for (char c : list)
-    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
-  std::replace(out.begin(), out.end(), kHeldBlank, ' ');
-  return out;
-}
+// Reads a field list where it stands in the prepared text, from just after
+// its '['. Separators and kListEnd inside a quoted heading are its text;
+// the first kListEnd outside one ends the list, else the text's end does.
+class ListReader {
+ public:
+  ListReader(const std::string& text, size_t from) : text_(text), at_(from) {}
 
-void ParseFieldList(const std::string& text, BrowseSettings* settings) {
-  const std::string list = NormaliseList(text);
-  const size_t n = list.size();
-  size_t p = 0;
-  // A quoted heading at p is passed over: its words are never names.
-  auto heading_at = [&](size_t at, std::string* heading) {
-    if (at >= n || list[at] != kQuote) return false;
-    const size_t close = list.find(kQuote, at + 1);
+  // Passes over separators; false when the list ends there.
+  bool Next() {
+    while (at_ < text_.size() && IsSeparator(text_[at_])) ++at_;
+    return !AtEnd();
+  }
+
+  // Takes the quoted heading that comes next, its blanks given back. False
+  // when none comes: a quote without a second one after it opens none.
+  bool TakeHeading(std::string* heading) {
+    if (!Next() || text_[at_] != kQuote) return false;
+    const size_t close = text_.find(kQuote, at_ + 1);
     if (close == std::string::npos) return false;
-    if (heading) *heading = list.substr(at + 1, close - at - 1);
-    p = close + 1;
-    if (p < n && list[p] == ' ') ++p;
+    *heading = text_.substr(at_ + 1, close - at_ - 1);
+    std::replace(heading->begin(), heading->end(), kHeldBlank, ' ');
+    at_ = close + 1;
     return true;
-  };
-  while (p < n) {
-    if (heading_at(p, nullptr)) continue;  // a heading without a name before it
-    size_t end = list.find(' ', p);
-    if (end == std::string::npos) end = n;
-    std::string word = list.substr(p, end - p);
-    p = end + 1;
+  }
+
+  // Takes the characters up to the next separator or the end of the list.
+  std::string TakeWord() {
+    const size_t from = at_;
+    while (!AtEnd() && !IsSeparator(text_[at_])) ++at_;
+    return text_.substr(from, at_ - from);
+  }
+
+  // Once Next has returned false: where the text after the list begins.
+  size_t After() const { return at_ < text_.size() ? at_ + 1 : at_; }
+
+ private:
+  bool AtEnd() const { return at_ >= text_.size() || text_[at_] == kListEnd; }
+
+  const std::string& text_;
+  size_t at_;
+};
+
+// Reads the list that begins at from (after its '[') into settings and
+// returns where the text after the list begins.
+size_t ParseFieldList(const std::string& s, size_t from, BrowseSettings* settings) {
+  ListReader list(s, from);
+  std::string heading;
+  while (list.Next()) {
+    if (list.TakeHeading(&heading)) continue;  // a heading without a name before it
+    std::string word = list.TakeWord();
     bool editable = true;
     if (!word.empty() && word[0] == '-') {
       word.erase(0, 1);
@@ -76,9 +99,9 @@
                                    [&](const BrowseColumn& c) { return c.field == field; });
     const bool accepted = field != 0 && !taken && settings->columns.size() < static_cast<size_t>(kMaxColumns);
     if (accepted) settings->columns.push_back({field, editable});
-    std::string heading;
-    if (heading_at(p, &heading) && accepted) settings->headings.push_back({field, heading});
+    if (list.TakeHeading(&heading) && accepted) settings->headings.push_back({field, heading});
   }
+  return list.After();
 }
 
 // The text after the keyword up to the next blank.
@@ -93,22 +116,10 @@
   BrowseSettings settings;
   std::string s = Prepare(command);
 
-  if (s.find("FIELDS ") != std::string::npos) {
-    const size_t open = s.find(kFieldList);
-    if (open != std::string::npos) {
-      const size_t from = open + kFieldList.size();
-      const size_t close = s.find(']', from);
-      // Cut out, so that nothing in the list is taken for a keyword.
-      if (close == std::string::npos) {
-        const std::string list = s.substr(from);
-        s.erase(open);
-        ParseFieldList(list, &settings);
-      } else {
-        const std::string list = s.substr(from, close - from);
-        s.erase(open, close - open + 1);
-        ParseFieldList(list, &settings);
-      }
-    }
+  if (const size_t open = s.find(kFieldList); open != std::string::npos) {
+    const size_t after = ParseFieldList(s, open + kFieldList.size(), &settings);
+    // Cut out, so that nothing in the list is taken for a keyword.
+    s.erase(open, after - open);
   }
 
   auto has = [&](const char* keyword) { return s.find(keyword) != std::string::npos; };
